The format binding test compares the directly driven core with the VST 2 path under one set of host conditions only. Each performance runs at 120 beats per minute, in blocks of 64 samples, with the transport starting at sample 0. A disagreement between the two paths at another tempo, at another block size or from a later song position would go unnoticed.

Let each performance state its tempo, start position and block size beside whether the host plays. Add performances that vary these conditions, both one at a time and together. Keep the existing performances and their checks as they are.

The test plays each scripted performance twice. BareHost drives the plug-in core directly, ThroughVst2 sends the same events through TestHost, and the resulting lists of block, offset, status and data bytes must be equal. The comparison is strict, but the conditions it runs under are narrow. The block size, the number of blocks and the tempo are the file constants kFrames, kBlocks and kTempo, and the only thing a row can choose about its host is the boolean playing.

As a result, several values that cross the binding are constant in every row. The tempo that BareHost writes into TimeInfo is always 120.0, the same figure TimeInfo itself uses as its default. If the VST 2 path lost the host's tempo and fell back on that default, this test would still pass. A row with a different tempo is the simplest way to make the tempo field count.

The start position has a similar weakness. BareHost initialises samplePos_ to 0.0, so a playing transport always begins on a beat and on a bar. At 120 beats per minute and 48000 Hz a beat is 24000 samples, which makes a sixteenth 6000 samples. The core is therefore never first called between two steps, although a user who presses play in the middle of a song does exactly that.

The block size matters because the offsets in the compared tuples are relative to a block. With 64 frames, no event and no generated note can have an offset above 63. Blocks of 512 frames allow offsets in the hundreds, and they put the chord's note-ons into the very first block instead of the third. Whatever either path does with offsets is then exercised over a wider range.

I want to describe these conditions in one small struct that both paths receive, called Session, with the fields playing, tempo, startSample and frames. The alternative is to add three more parameters to the BareHost constructor and to ThroughVst2, but a row of bare numbers is easy to misread and easy to pass in the wrong order. Defaults of 120.0, 0.0 and 64 let the existing rows keep their conditions, and designated initialisers let a new row name only what it varies. The language version is no obstacle, since the program already uses std::span.

The block count cannot stay at 600 once the block size varies. With 512 frames, 600 blocks would be 307200 samples, eight times the present length. I would rather fix the length in samples: 600 blocks of 64 are 38400 samples, so kSamples takes that value and Session derives its count by division. That gives 600 blocks at 64 frames, 300 at 128 and 75 at 512, and the existing rows run exactly as long as they do now.

Take the chord row as an example. Today the block that begins at sample 24000 reports a ppqPos of 24000 / 24000 = 1.0 with a tempo of 120, and no row can make it report anything else. With a tempo of 240 in the session, a beat lasts 12000 samples, so the same block reports a ppqPos of 2.0 and a sixteenth takes 3000 samples. The core therefore has about twice as many steps to play in the same 38400 samples, and both paths must place them identically.

For the start position I choose sample 15000 at 120 beats per minute. The first block then reports a ppqPos of 0.625, halfway between the sixteenths at 0.5 and 0.75, where today it always reports 0.0. On the VST 2 side the same number goes into transport.samplePos before the plug-in is created, next to the tempo and the playing flag that are already set there. HostTransport has that field as a plain double, and TestHost presumably advances it from the value it is given, as it must already do from 0.

The large-block rows should repeat known material, so that the block size is the only thing that differs. The chord's first key goes down at block 2, offset 10, which is sample 138, and in blocks of 512 that is block 0, offset 138. The first two keys are released at sample 28805, which becomes block 56, offset 133. The keys played against a stopped host convert in the same way: block 260, offset 63 is sample 16703, and that is block 32, offset 319.

One more row changes everything at once: a tempo of 240, a start at sample 7500 and blocks of 128. I pick 7500 deliberately, because at 12000 samples per beat it is again 0.625 of a beat, and the performance ends at sample 45900, before the fourth beat is over. None of the rows leaves the first bar, so lastBar stays 0.0 throughout. How TestHost works out its bar start would have to be checked before a row crosses into the second bar, and that is a separate question from tempo, start and block size.

Variable block sizes also create a new way to write a row that tests less than it seems to. An event with a block number past the last block is skipped by the loops of both paths, so the two results would still be equal. A block size that does not divide 38400 would shorten the performance through integer division. I therefore want the test to assert, before it plays a row, that the division is exact and that each event's block and offset lie within the performance. The existing rows meet this, since their highest block is 500 and their highest offset is 63.

Two comments need attention. The one in GetTime calculates the length of a beat from 120 as if that were the only tempo, so it should say that this is an example. The one beside the position update says that a stopped transport reports sample 0 on every block, which would hold only for a session that starts there, so it should speak of the start position.

The checks after playing remain as they are. Each row must produce some output on the direct path, and the direct list must equal the one from ThroughVst2, with the row's name in the message. The new rows reuse keys that the present rows already require to sound, so the check for empty output should hold for them too. I do not write down expected notes, because the purpose here is agreement between the two paths, not the content of the pattern.

@@ -19,10 +19,18 @@
 // collects what comes out. ThroughVst2 feeds the same events through TestHost's queue and reads
 // its recorded output. Both paths yield (block, offset, status, data 1, data 2) tuples, which the
 // test compares row by row.
-constexpr int kFrames = 64;
-constexpr int kBlocks = 600;  // six steps of a sixteenth at 120 beats per minute
+constexpr int kSamples = 38400;  // the length of a performance: six steps of a sixteenth at 120 beats per minute
 constexpr double kRate = 48000.0;
-constexpr double kTempo = 120.0;
+
+// How the host runs a performance; both paths are given the same.
+struct Session {
+    bool playing = true;
+    double tempo = 120.0;
+    double startSample = 0.0;  // the transport's position at the first block
+    int frames = 64;           // the size of every block, a divisor of kSamples
+
+    int Blocks() const { return kSamples / frames; }
+};
 
 using Heard = std::tuple<int64_t, int, int, int, int>;  // block, offset, status, data 1, data 2
 struct Played {
@@ -33,20 +41,21 @@
 // before each block, the block's MIDI taken back out.
 class BareHost : public PluginHost {
 public:
-    explicit BareHost(bool playing) : playing_(playing) {}
+    explicit BareHost(const Session& session) : session_(session), samplePos_(session.startSample) {}
     int HostCode() override { return 0; }
     int HostVersion() override { return 0; }
     double SampleRate() const override { return kRate; }
-    int BlockSize() const override { return kFrames; }
+    int BlockSize() const override { return session_.frames; }
     bool GetTime(TimeInfo& info) override {
         info.samplePos = samplePos_;
-        // A beat lasts 48000 * 60 / 120 = 24000 samples, so sample 48000 gives ppqPos 2.0.
-        info.ppqPos = samplePos_ / (kRate * 60.0 / kTempo);
-        info.tempo = kTempo;
+        // At a tempo of 120, for example, a beat lasts 48000 * 60 / 120 = 24000 samples, so sample
+        // 48000 gives ppqPos 2.0.
+        info.ppqPos = samplePos_ / (kRate * 60.0 / session_.tempo);
+        info.tempo = session_.tempo;
         // This rounds down to the start of the current four-beat bar: ppqPos 6.5 gives 4.0.
         info.lastBar = 4.0 * static_cast<int>(info.ppqPos / 4.0);
         info.cycleStart = info.cycleEnd = 0.0;
-        info.transportIsRunning = playing_;
+        info.transportIsRunning = session_.playing;
         return true;
     }
     void ReportParameterEdit(int, double) override {}
@@ -58,7 +67,7 @@
     std::vector<Heard> Play(PluginCore& core, const std::vector<Played>& performance) {
         std::vector<Heard> heard;
         core.Open();
-        for (int block = 0; block < kBlocks; ++block) {
+        for (int block = 0; block < session_.Blocks(); ++block) {
             // The core's own mutex is held for the whole block, so handing in the MIDI and
             // processing the block happen as one step for anyone else taking that lock.
             std::lock_guard<std::recursive_mutex> lock(core.Mutex());
@@ -68,34 +77,35 @@
                                             static_cast<uint8_t>(p.data2)});
             TimeInfo time;
             GetTime(time);
-            for (const MidiMessage& m : core.ProcessBlock(kFrames, time))
+            for (const MidiMessage& m : core.ProcessBlock(session_.frames, time))
                 heard.emplace_back(block, m.offset, m.status, m.data1, m.data2);
-            // The position advances only while playing, so a stopped transport reports sample 0 on
-            // every block.
-            if (playing_) samplePos_ += kFrames;
+            // The position advances only while playing, so a stopped transport reports its start
+            // position on every block.
+            if (session_.playing) samplePos_ += session_.frames;
         }
         return heard;
     }
 
 private:
-    bool playing_;
-    double samplePos_ = 0.0;
+    Session session_;
+    double samplePos_;
 };
 
-std::vector<Heard> ThroughVst2(bool playing, const std::vector<Played>& performance) {
+std::vector<Heard> ThroughVst2(const Session& session, const std::vector<Played>& performance) {
     TestHost host(&InProcessEntry);
     host.transport.sampleRate = kRate;
-    host.transport.tempo = kTempo;
-    host.transport.playing = playing;
+    host.transport.tempo = session.tempo;
+    host.transport.samplePos = session.startSample;
+    host.transport.playing = session.playing;
     // EXPECT rather than ASSERT, because gtest's ASSERT can only return from a void function.
-    EXPECT_TRUE(host.CreateAndOpen(kFrames));
+    EXPECT_TRUE(host.CreateAndOpen(session.frames));
     // Recording must be on before the first block so that Sent() later holds every block's output
     // along with its block number.
     host.SetRecording(true);
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < session.Blocks(); ++block) {
         for (const Played& p : performance)
             if (p.block == block) host.QueueMidi(p.offset, p.status, p.data1, p.data2);
-        host.ProcessBlock(kFrames);
+        host.ProcessBlock(session.frames);
     }
     std::vector<Heard> heard;
     for (const SentMidi& m : host.Sent()) heard.emplace_back(m.block, m.offset, m.status, m.data1, m.data2);
@@ -104,28 +114,49 @@
 
 struct Performance {
     const char* name;
-    bool playing;
+    Session session;
     std::vector<Played> midi;
 };
 
 TEST(FormatBindingTest, TheCoreSoundsTheSameWithoutTheVst2Binding) {
+    // In blocks of 64: the keys go down at samples 138 to 140 and up at 28805 and 28806.
+    const std::vector<Played> chord = {{2, 10, 0x90, 36, 100}, {2, 11, 0x90, 40, 90}, {2, 12, 0x90, 43, 80},
+                                       {450, 5, 0x80, 36, 0},  {450, 5, 0x80, 40, 0}, {450, 6, 0x80, 43, 0}};
     const Performance table[] = {
-        {"a chord held in the first area while the host plays", true,
-         {{2, 10, 0x90, 36, 100}, {2, 11, 0x90, 40, 90}, {2, 12, 0x90, 43, 80}, {450, 5, 0x80, 36, 0},
-          {450, 5, 0x80, 40, 0}, {450, 6, 0x80, 43, 0}}},
-        {"keys of the first area played while the host is stopped", false,
+        {"a chord held in the first area while the host plays", {.playing = true}, chord},
+        {"keys of the first area played while the host is stopped", {.playing = false},
          {{1, 0, 0x90, 38, 70}, {200, 33, 0x80, 38, 0}, {260, 63, 0x90, 41, 127}, {500, 1, 0x80, 41, 0}}},
-        {"keys outside every area, a wheel and a controller passed on", true,
+        {"keys outside every area, a wheel and a controller passed on", {.playing = true},
          {{3, 7, 0x95, 20, 64}, {3, 8, 0xE5, 0, 80}, {4, 2, 0xB5, 7, 99}, {9, 50, 0x85, 20, 0}}},
+        {"the chord at twice the tempo", {.tempo = 240.0}, chord},
+        // Sample 15000 is 0.625 of a beat, halfway between two sixteenths.
+        {"the chord from a start between two steps", {.startSample = 15000.0}, chord},
+        // The next two play their keys at the same samples as in blocks of 64.
+        {"the chord in large blocks", {.frames = 512},
+         {{0, 138, 0x90, 36, 100}, {0, 139, 0x90, 40, 90}, {0, 140, 0x90, 43, 80}, {56, 133, 0x80, 36, 0},
+          {56, 133, 0x80, 40, 0}, {56, 134, 0x80, 43, 0}}},
+        {"keys in large blocks while the host is stopped", {.playing = false, .frames = 512},
+         {{0, 64, 0x90, 38, 70}, {25, 33, 0x80, 38, 0}, {32, 319, 0x90, 41, 127}, {62, 257, 0x80, 41, 0}}},
+        {"the chord with tempo, start and block size all changed",
+         {.tempo = 240.0, .startSample = 7500.0, .frames = 128},
+         {{1, 10, 0x90, 36, 100}, {1, 11, 0x90, 40, 90}, {1, 12, 0x90, 43, 80}, {225, 5, 0x80, 36, 0},
+          {225, 5, 0x80, 40, 0}, {225, 6, 0x80, 43, 0}}},
     };
     for (const Performance& row : table) {
-        BareHost bare(row.playing);
+        // Both paths skip an event past the last block, so without these checks a badly written
+        // row would still compare equal.
+        ASSERT_EQ(kSamples % row.session.frames, 0) << row.name;
+        for (const Played& p : row.midi) {
+            ASSERT_LT(p.block, row.session.Blocks()) << row.name;
+            ASSERT_LT(p.offset, row.session.frames) << row.name;
+        }
+        BareHost bare(row.session);
         // The temporary core lives until the end of this full expression, so it outlives Play and
         // is destroyed right after it.
         const std::vector<Heard> direct = bare.Play(*std::make_unique<Vardo>(bare), row.midi);
         // Without this check, two paths that both sent nothing would still compare equal.
         EXPECT_FALSE(direct.empty()) << row.name;
-        EXPECT_EQ(direct, ThroughVst2(row.playing, row.midi)) << row.name;
+        EXPECT_EQ(direct, ThroughVst2(row.session, row.midi)) << row.name;
     }
 }
 
